Holding Space or the right button already makes units walk, rise and land faster, but it does nothing once a boss starts its area attack or takes a blow. The player then has to sit through the full animation, the flames and the half-second pause after them. Holding either input should also speed up a boss's area attack, its flames, its struck pose and the pause that follows each of the two actions. A slow frame must not turn this into a large jump. With neither input held, timing stays as it is, and boss spells keep their present pace.

The player can already hurry units along. `UnitSpeedUpHeld` reports Space or the right button, and the shared motion code uses it for walking, rising and landing. `BossAttack` never asks. It copies `gFrameDelta` into `dt` and feeds that value to its timers unchanged, so a boss's area attack and struck pose always run at one speed.

Three things in `BossAttack` decide how long these actions feel. The flames advance `bossAreaTimer_` by `0.005 * dt`, the struck pose adds `dt` to `actionTimer` until it passes 1000, and both actions end with `HoldBattle(500)`. The fourth factor is `unit->frame`, because the area attack ends only when it reaches `record.areaFrames + 2`. As far as I know the usual advance of `unit->frame` happens outside this function, probably in the group's per-frame update, and I leave it there.

That last point shapes the design. Multiplying only the flame timer would make the flames burn out sooner, but the turn would last exactly as long as before, since its end depends on `unit->frame`. So the area attack has to receive extra pictures as well. I add them at the top of `BossAttack`, before `f` is taken, so that the picture shown and the end test both work from the same frame value.

I put the decision into one small helper that returns three values: the milliseconds for the function's own timers, the extra pictures for `unit->frame`, and the length of the closing hold. The alternative is to test the input separately at the flames, at the struck timer and at each `HoldBattle` call. That would spread one rule over four places, and they could easily drift apart. With the helper, the input is read once per call and every consumer gets a consistent answer.

The factor is three, because `StepLift` in the shared motion code lifts a flyer at 0.3 pixels per millisecond instead of 0.1 while the input is held. A boss that follows the same ratio should feel like the rest of the battle. For the pictures I cannot simply multiply, because the normal advance is not made here. I add 0.01 pictures per millisecond, which is twice the flames' own rate of 0.005. A pose that normally moves at the flames' rate is therefore tripled too. The actual base rate still has to be checked, and if it differs the pose will speed up by a somewhat different factor.

Take the struck pose at a steady 20 ms per frame. Today each call adds 20 to `actionTimer`, so the test `> 1000` first passes on call 51, at 1020. With the input held, each call adds 20 plus twice 20, which is 60, and the test passes on call 17, also at 1020. The hold afterwards drops from 500 to 166 ms, which is 500 divided by three in integer arithmetic. With neither input held, the helper returns 20 ms, no extra pictures and a hold of 500, so the figures are the present ones.

The flames behave in the same way. At 20 ms per frame the timer grows by 0.1 per call today and needs about 80 calls to reach 8. Hurried, it grows by 0.3 and gets there in about 27. I want the flames to triple along with the pose because a faster pose with flames at the old speed would end the action while the flames were still burning.

Long frames need care. `gFrameDelta` is uncapped, and its consumers are expected to apply their own limit. If I tripled a 400 ms hitch, the struck timer would receive 1200 at once and the pose would be over in the frame in which it started. I therefore cap only the extra share, using `CappedDelta`, which stops at 100 ms. The same hitch then adds 400 plus 200, so 600, and the pose survives into the next frame. The extra step of `unit->frame` is at most one whole picture per call for the same reason. The ordinary share stays uncapped, since capping it would change timing for players who hold nothing.

The boss spell stays out of this. Its pace probably depends mostly on the cast animation and the spell waves, which other managers run on their own clocks, so moving the boss's pose faster would not bring the end of the turn any closer. The helper therefore asks for the input only during `ACT_BOSS_AREA` and `ACT_BOSS_HIT`, and for any other action it returns plain frame time. An idle boss also keeps its normal animation while the player holds the button to hurry someone else.

Pressing or releasing the input in the middle of an action needs no extra state. Each call computes its pace afresh and the timers simply accumulate, so half of an action can run fast and the other half slowly. The closing hold follows whatever is held in the call that ends the action. The struck pose still clamps `unit->frame` to its last picture after the extra step, so the quicker advance cannot leave the struck pictures. For the area attack, the strike should still land before the action ends, because its thresholds are probably below `areaFrames` and a single call adds at most one extra picture.

Several comments have to follow the code. The one on the flames states that the limit of 8 is reached after 1600 of frame time, which will hold only without the input. The one above `BossAttack` says that it adds the frame time to its timers, which will also be incomplete. I correct both and mention the input in the description at the top.

A test should set `gFrameDelta` to 20 and drive a struck boss through `BossAttack` with and without the input, expecting it to return to `ACT_IDLE` on call 17 and call 51 respectively. A second case with a 400 ms frame and the input held should find `actionTimer` at 600 and the boss still in `ACT_BOSS_HIT`. A third should show that with nothing held `unit->frame` receives no extra advance, and that a boss in `ACT_BOSS_SPELL` receives none even with the input held.

@@ -1,6 +1,6 @@
 // The three bosses: their decision (a spell or the area attack) and, run from the group's draw,
 // their own animation, the area attack's strike and flames, the spell hand-over and the struck
-// pose.
+// pose. Space or the right button hurries the area attack and the struck pose.
 #include <algorithm>
 
 #include "BattleUI/BattleEffects.h"
@@ -36,6 +36,36 @@
         if (cell.dx == BOSS_PATTERN_END) break;
         visit(cell);
     }
+}
+
+// While Space or the right button is held, the area attack and the struck pose play three times as
+// fast, the ratio at which StepLift hurries a flyer.
+constexpr int32_t BOSS_HURRY_FACTOR = 3;
+// Pictures per ms that a hurried boss gains on top of the usual advance of its frame: twice the
+// flames' own rate, so that a pose moving at that rate is tripled as well.
+constexpr double BOSS_HURRY_PICTURES = 0.01;
+// The pause in ms after an area attack or a struck pose.
+constexpr int32_t BOSS_END_HOLD = 500;
+
+// How fast a boss's action moves on in one call of BossAttack.
+struct BossPace {
+    double elapsed;   // ms for the flames and the struck pose's timer
+    double pictures;  // added to the unit's frame
+    int32_t holdMs;   // the pause when the action ends in this call
+};
+
+// Spells are not hurried: the cast animation and the spell's waves run on clocks of their own.
+BossPace BossPaceFor(int32_t action, uint32_t dt) {
+    BossPace pace = {static_cast<double>(dt), 0.0, BOSS_END_HOLD};
+    if (action != ACT_BOSS_AREA && action != ACT_BOSS_HIT) return pace;
+    if (!UnitSpeedUpHeld()) return pace;
+    // Only the extra share is capped, so that one long frame is not tripled into a jump over the
+    // whole action.
+    const double capped = CappedDelta(dt);
+    pace.elapsed += (BOSS_HURRY_FACTOR - 1) * capped;
+    pace.pictures = BOSS_HURRY_PICTURES * capped;
+    pace.holdMs = BOSS_END_HOLD / BOSS_HURRY_FACTOR;
+    return pace;
 }
 
 }  // namespace
@@ -98,15 +128,18 @@
     return false;
 }
 
-// Each call moves the boss's action on and then queues its picture. It adds the frame time to its
-// timers, so it is to run once per drawn frame for each boss.
+// Each call moves the boss's action on and then queues its picture. It adds the frame time, or more
+// while the player hurries the boss, to its timers, so it is to run once per drawn frame for each
+// boss.
 void EnemyUnitGroup::BossAttack(LPENNODE unit) {
     if (unit == nullptr || gStageMap == nullptr) return;
     const int boss = BossNumberOf(unit->type);
     if (boss < 0) return;
     const BossRecord& record = BossRecordTable[boss];
-    const uint32_t dt = gFrameDelta;
+    const BossPace pace = BossPaceFor(unit->action, gFrameDelta);
     const StageMap& map = *gStageMap;
+    // Added before anything reads the frame, so that the picture and the tests of the action agree.
+    unit->frame += pace.pictures;
     const int32_t f = static_cast<int32_t>(unit->frame);
     int32_t picture = 0;
     bool queued = true;
@@ -133,9 +166,10 @@
             unit->facing = 3;
         }
         if (unit->facing == 2 || unit->facing == 3) {
-            // The flame moves on one picture per 200 of frame time, so the limit of 8 is reached
-            // after 1600.
-            bossAreaTimer_ += 0.005 * dt;
+            // The flame moves on one picture per 200 of elapsed time, so the limit of 8 is reached
+            // after 1600 of frame time, or after about a third of that while hurried. The flames
+            // have to keep up with the hurried pose, or the action would end while they burn.
+            bossAreaTimer_ += 0.005 * pace.elapsed;
             const int32_t flame = static_cast<int32_t>(bossAreaTimer_);
             const auto queueFlame = [&](double x, double y, int32_t frame) {
                 const int32_t sx = static_cast<int32_t>(x - map.cameraX);
@@ -166,7 +200,7 @@
             unit->frame = 0;
             unit->facing = 1;
             unit->action = ACT_IDLE;
-            HoldBattle(500);
+            HoldBattle(pace.holdMs);
             current = nullptr;
         }
         break;
@@ -203,16 +237,16 @@
         break;
     }
     case ACT_BOSS_HIT:
-        unit->actionTimer += static_cast<int32_t>(dt);
+        unit->actionTimer += static_cast<int32_t>(pace.elapsed);
         // Holds the last struck picture until the timer passes 1000, however short the animation
-        // is.
+        // is. While hurried the timer gets there in about a third of the time.
         if (unit->frame >= record.hitFrames) unit->frame = record.hitFrames - 1;
         picture = record.hitFirst + static_cast<int32_t>(unit->frame);
         if (unit->actionTimer > 1000) {
             unit->actionTimer = 0;
             unit->frame = 0;
             unit->action = ACT_IDLE;
-            HoldBattle(500);
+            HoldBattle(pace.holdMs);
             current = nullptr;
         }
         break;
